The processor tests check the timing of parameter changes against calls split at the same sample in one case only: one output gain change in the first block, in stereo and 32-bit. Two points in one block are compared only with each other, and for changes past the block or before its start we read back the value but never check the sound. Please hold several changes, several parameters, the first and last sample, later blocks, mono and 64-bit to the same bit-exact standard, and check when out-of-range changes become audible. Existing checks must stay.

The rule these tests defend is simple: a parameter change at sample offset n must sound exactly as if the host had ended one process call at n and begun the next with the change at offset 0. `RenderWith` produces the first form, `RenderSplit` produces the second, and a `memcmp` of the two outputs is the strongest check available, because it allows no tolerance at all.

The trouble is how little that comparison covers. `RenderSplit` takes a single `at`, a single `id` and a single `value`, and it splits only when `b == 0`. Both helpers call `Start` with two channels and `false` for double precision. So the bit-exact comparison can describe one change, in the first block, in one format, and the test uses it for `kOutputGain` at offset 100 with the value 0.25.

The case with two points shows what this costs. `twoInOrder` adds 0.25 at offset 60 and 0.5 at offset 180, `twoReversed` adds the same points the other way round, and the test asks that both renders are equal. A processor that ignored the point at 60, or that moved both points to the start of the block in offset order, would give the same output for both and pass. The equality shows that the order of delivery does not matter, but it does not show that either render is right.

The cause is the shape of the helpers. One accepts a callback that fills a `ParameterChanges`, the other accepts loose arguments, so a test cannot hand the same list of changes to both. I want one description of a change, holding its block, parameter, offset and value, and two renders that interpret the same list. The reference then follows from the input, and nobody has to write it by hand for each case.

Keeping the callback and adding a second split argument to `RenderSplit` would be a smaller step, but it would stop at two changes, and the two halves of each comparison could drift apart. I also considered storing expected samples, but those would depend on the exact DSP and break whenever the sound is tuned. The split render has neither problem, since it asks the plug-in itself what the change should sound like.

In the new `RenderSplit` I collect the cut positions of each block, starting from 0 and 256 and adding the offsets of the changes that belong to it. Sorting and removing duplicates gives the stretches to process. Each stretch is one call, and the changes whose offset equals its start go in at offset 0. A change at offset 0 therefore causes no empty call, and two parameters changing at one offset share a call.

For the existing input, 0.25 at offset 100, the present code makes calls of 100 and 156 samples. The new code gets the cuts 0, 100 and 256, so it makes calls of the same lengths. The one difference is that the first call and the calls of the later blocks now carry an empty change list where they carried none before. `RenderWith` already passes empty lists in its later blocks and expects `V3_OK`, so I regard that as harmless.

For the points at 60 and 180 the present split helper has no way to express the case. The new one gets the cuts 0, 60, 180 and 256 and makes calls of 60, 120 and 76 samples, with 0.25 entering at the second call and 0.5 at the third. A processor that loses the first point now differs from this reference between samples 60 and 180.

The further cases are chosen for distinct ways to go wrong. Offsets 0 and 255 are the ends of a 256-sample block, where off-by-one errors show up. Two parameters with the later offset in the first queue require the processor to merge queues by time and not walk them one after another. Two parameters at one offset must both land there, and changes in the second and third blocks show that offsets count from the start of their own block.

Each of these cases should also differ from a render without changes, otherwise two identical unchanged renders would count as success. That is safe to demand here, because every case moves the output gain to 0.25, and the existing test already requires that this value alters the sound. Where the input gain takes part I use 0.3 together with 0.25, so that both probably lower the level and do not cancel each other.

The format matters because the process call has separate float and double forms, and the channel count is set through `Start`. An error in advancing the channel pointers after a cut could exist in one format and not in another. Making the renders templates on the sample type, with the channel count as an argument, lets the whole table run in 32-bit and 64-bit, in stereo and mono. This needs `std::is_same_v`, so I include `<type_traits>` directly.

Changes outside the block need their own treatment. For the late point the present check reads the normalised value back from the controller, which says nothing about when the sound changes. The right reference is a change at offset 0 of the next block. I render offsets 256 and 5000, where 256 is the first position past the end. The first 512 floats, 256 for each of two channels, must equal the unchanged render, and the whole output must equal that reference. I use 0.25 here as well, for the same reason as above.

The early change is similar. A point at offset -40 with the value 1.5 currently has to read back as 1.0. Its sound should match 1.0 given at sample 0, so I compare it with exactly that split render. `RenderSplit` itself must not receive such offsets, because a cut at -40 would point before the buffer, and its comment should say that offsets have to lie within the block.

The existing assertions stay as they are, including the comparison before the offset and the one with unknown ids; the calls that feed them just pass lists in place of callbacks. When a case in the table fails, the message should name the case, the sample size and the channel count, since one test now covers four formats. The new expectations rest on the processor applying its rule equally in all of them, which is probably so and is exactly what the test should pin down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace kolmari::vst3::test {
 namespace {
@@ -86,44 +87,64 @@
   RenderEverywhere<float>(*module, 1);
 }
 
-// Output of blocks of 256 with the given changes in the first block, on a fresh instance.
-std::vector<float> RenderWith(std::shared_ptr<Vst3Module> module, const std::function<void(ParameterChanges&)>& fill,
-                              int blocks = 3) {
+// A parameter change in a render of several blocks: the block it is given with and its offset there.
+struct TimedChange {
+  int block;
+  uint32_t id;
+  int offset;
+  double value;
+};
+
+// Output of blocks of 256 with the given changes handed over at their offsets, in the order given,
+// on a fresh instance.
+template <typename Sample>
+std::vector<Sample> RenderWith(std::shared_ptr<Vst3Module> module, const std::vector<TimedChange>& given,
+                               int channels = 2, int blocks = 3) {
   Vst3Plugin p(module);
   EXPECT_TRUE(p.UseFixedSeed(99));
-  EXPECT_TRUE(p.Start(2, 48000.0, 256, false));
-  Buffers<float> in(2, 256), out(2, 256);
-  std::vector<float> all;
+  EXPECT_TRUE(p.Start(channels, 48000.0, 256, std::is_same_v<Sample, double>));
+  Buffers<Sample> in(channels, 256), out(channels, 256);
+  std::vector<Sample> all;
   for (int b = 0; b < blocks; ++b) {
     ParameterChanges changes;
-    if (b == 0) fill(changes);
+    for (const auto& change : given) {
+      if (change.block == b) changes.Add(change.id, change.offset, change.value);
+    }
     in.FillSignal(b * 256);
-    EXPECT_EQ(p.Process(in.Pointers(), out.Pointers(), 2, 256, &changes), V3_OK);
+    EXPECT_EQ(p.Process(in.Pointers(), out.Pointers(), channels, 256, &changes), V3_OK);
     for (auto& ch : out.data) all.insert(all.end(), ch.begin(), ch.end());
   }
   return all;
 }
 
-// The same changes made by splitting the host's block there: what an offset must mean.
-std::vector<float> RenderSplit(std::shared_ptr<Vst3Module> module, int at, uint32_t id, double value, int blocks = 3) {
+// The same changes made by splitting the host's blocks there, each given at the first sample of a
+// call: what an offset must mean. Offsets have to lie within the block, 0 to 255.
+template <typename Sample>
+std::vector<Sample> RenderSplit(std::shared_ptr<Vst3Module> module, const std::vector<TimedChange>& given,
+                                int channels = 2, int blocks = 3) {
   Vst3Plugin p(module);
   EXPECT_TRUE(p.UseFixedSeed(99));
-  EXPECT_TRUE(p.Start(2, 48000.0, 256, false));
-  Buffers<float> in(2, 256), out(2, 256);
-  std::vector<float> all;
+  EXPECT_TRUE(p.Start(channels, 48000.0, 256, std::is_same_v<Sample, double>));
+  Buffers<Sample> in(channels, 256), out(channels, 256);
+  std::vector<Sample> all;
   for (int b = 0; b < blocks; ++b) {
     in.FillSignal(b * 256);
-    if (b == 0) {
-      float* inHead[2] = {in.data[0].data(), in.data[1].data()};
-      float* outHead[2] = {out.data[0].data(), out.data[1].data()};
-      EXPECT_EQ(p.Process(inHead, outHead, 2, at), V3_OK);
+    std::vector<int> cuts{0, 256};
+    for (const auto& change : given) {
+      if (change.block == b) cuts.push_back(change.offset);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const int from = cuts[i];
       ParameterChanges changes;
-      changes.Add(id, 0, value);
-      float* inTail[2] = {inHead[0] + at, inHead[1] + at};
-      float* outTail[2] = {outHead[0] + at, outHead[1] + at};
-      EXPECT_EQ(p.Process(inTail, outTail, 2, 256 - at, &changes), V3_OK);
-    } else {
-      EXPECT_EQ(p.Process(in.Pointers(), out.Pointers(), 2, 256), V3_OK);
+      for (const auto& change : given) {
+        if (change.block == b && change.offset == from) changes.Add(change.id, 0, change.value);
+      }
+      std::vector<Sample*> inPart, outPart;
+      for (auto& ch : in.data) inPart.push_back(ch.data() + from);
+      for (auto& ch : out.data) outPart.push_back(ch.data() + from);
+      EXPECT_EQ(p.Process(inPart.data(), outPart.data(), channels, cuts[i + 1] - from, &changes), V3_OK);
     }
     for (auto& ch : out.data) all.insert(all.end(), ch.begin(), ch.end());
   }
@@ -131,9 +152,9 @@
 }
 
 TEST_F(Vst3ProcessorTest, ChangesTakeEffectAtTheirSampleOffsets) {
-  const auto none = RenderWith(module, [](ParameterChanges&) {});
-  const auto atOffset = RenderWith(module, [](ParameterChanges& c) { c.Add(kOutputGain, 100, 0.25); });
-  const auto split = RenderSplit(module, 100, kOutputGain, 0.25);
+  const auto none = RenderWith<float>(module, {});
+  const auto atOffset = RenderWith<float>(module, {{0, kOutputGain, 100, 0.25}});
+  const auto split = RenderSplit<float>(module, {{0, kOutputGain, 100, 0.25}});
   ASSERT_EQ(atOffset.size(), split.size());
   EXPECT_EQ(std::memcmp(atOffset.data(), split.data(), split.size() * sizeof(float)), 0);
   // Before the offset nothing changed.
@@ -141,23 +162,51 @@
   EXPECT_NE(std::memcmp(atOffset.data(), none.data(), 256 * sizeof(float)), 0);
 
   // Points a host gives out of order are applied in order of their offsets.
-  const auto twoInOrder = RenderWith(module, [](ParameterChanges& c) {
-    c.Add(kOutputGain, 60, 0.25);
-    c.Add(kOutputGain, 180, 0.5);
-  });
-  const auto twoReversed = RenderWith(module, [](ParameterChanges& c) {
-    c.Add(kOutputGain, 180, 0.5);
-    c.Add(kOutputGain, 60, 0.25);
-  });
+  const auto twoInOrder = RenderWith<float>(module, {{0, kOutputGain, 60, 0.25}, {0, kOutputGain, 180, 0.5}});
+  const auto twoReversed = RenderWith<float>(module, {{0, kOutputGain, 180, 0.5}, {0, kOutputGain, 60, 0.25}});
   EXPECT_EQ(twoInOrder, twoReversed);
 
   // An unknown id costs only its own queue: the change after it is applied all the same.
-  const auto afterUnknown = RenderWith(module, [](ParameterChanges& c) {
-    c.Add(9999, 10, 0.5);
-    c.Add(0xFFFFFFFFu, 20, 0.5);
-    c.Add(kOutputGain, 100, 0.25);
-  });
+  const auto afterUnknown = RenderWith<float>(
+      module, {{0, 9999, 10, 0.5}, {0, 0xFFFFFFFFu, 20, 0.5}, {0, kOutputGain, 100, 0.25}});
   EXPECT_EQ(afterUnknown, atOffset);
+}
+
+// Renders changes as hosts may give them, once through their offsets and once through calls split
+// there: the same bits, and not those of a render without changes.
+template <typename Sample>
+void ExpectOffsetsToMatchSplitCalls(std::shared_ptr<Vst3Module> module, int channels) {
+  SCOPED_TRACE(::testing::Message() << sizeof(Sample) * 8 << "-bit, channels: " << channels);
+  const struct {
+    const char* what;
+    std::vector<TimedChange> changes;
+  } cases[] = {
+      {"one change", {{0, kOutputGain, 100, 0.25}}},
+      {"at the first sample", {{0, kOutputGain, 0, 0.25}}},
+      {"at the last sample", {{0, kOutputGain, 255, 0.25}}},
+      {"two points of one parameter", {{0, kOutputGain, 60, 0.25}, {0, kOutputGain, 180, 0.5}}},
+      {"two points, the later one first", {{0, kOutputGain, 180, 0.5}, {0, kOutputGain, 60, 0.25}}},
+      {"two parameters, the later one first", {{0, kOutputGain, 180, 0.25}, {0, kInputGain, 60, 0.3}}},
+      {"two parameters at one offset", {{0, kInputGain, 100, 0.3}, {0, kOutputGain, 100, 0.25}}},
+      {"in later blocks", {{1, kOutputGain, 100, 0.25}, {2, kOutputGain, 30, 0.5}}},
+  };
+  const auto none = RenderWith<Sample>(module, {}, channels);
+  for (const auto& c : cases) {
+    const auto atOffsets = RenderWith<Sample>(module, c.changes, channels);
+    const auto split = RenderSplit<Sample>(module, c.changes, channels);
+    ASSERT_EQ(atOffsets.size(), split.size()) << c.what;
+    ASSERT_EQ(atOffsets.size(), none.size()) << c.what;
+    const size_t bytes = split.size() * sizeof(Sample);
+    EXPECT_EQ(std::memcmp(atOffsets.data(), split.data(), bytes), 0) << c.what;
+    EXPECT_NE(std::memcmp(atOffsets.data(), none.data(), bytes), 0) << c.what << ": nothing changed";
+  }
+}
+
+TEST_F(Vst3ProcessorTest, OffsetsMeanSplitCallsInMonoAndStereoAndBothPrecisions) {
+  ExpectOffsetsToMatchSplitCalls<float>(module, 2);
+  ExpectOffsetsToMatchSplitCalls<double>(module, 2);
+  ExpectOffsetsToMatchSplitCalls<float>(module, 1);
+  ExpectOffsetsToMatchSplitCalls<double>(module, 1);
 }
 
 TEST_F(Vst3ProcessorTest, ChangesPastTheBlockAndInEmptyCallsAreKept) {
@@ -170,11 +219,25 @@
   late.Add(kOutputGain, 5000, 0.125);
   ASSERT_EQ(p->Process(in.Pointers(), out.Pointers(), 2, 256, &late), V3_OK);
   EXPECT_NEAR(ctrl.get_parameter_normalised(p->Controller(), kOutputGain), 0.125, 1e-9);
+  // It is heard from the next block's first sample on; 256 is the first offset past the end.
+  const auto none = RenderWith<float>(module, {});
+  const auto next = RenderSplit<float>(module, {{1, kOutputGain, 0, 0.25}});
+  EXPECT_NE(next, none);
+  for (int offset : {256, 5000}) {
+    const auto kept = RenderWith<float>(module, {{0, kOutputGain, offset, 0.25}});
+    ASSERT_EQ(kept.size(), none.size()) << offset;
+    EXPECT_EQ(std::memcmp(kept.data(), none.data(), 2 * 256 * sizeof(float)), 0) << offset;
+    EXPECT_EQ(kept, next) << offset;
+  }
   // Negative offsets count as the block's start; values outside 0..1 are held to it.
   ParameterChanges early;
   early.Add(kInputGain, -40, 1.5);
   ASSERT_EQ(p->Process(in.Pointers(), out.Pointers(), 2, 256, &early), V3_OK);
   EXPECT_DOUBLE_EQ(ctrl.get_parameter_normalised(p->Controller(), kInputGain), 1.0);
+  // They sound like the held value given at the first sample.
+  const auto held = RenderWith<float>(module, {{0, kInputGain, -40, 1.5}});
+  const auto atStart = RenderSplit<float>(module, {{0, kInputGain, 0, 1.0}});
+  EXPECT_EQ(held, atStart);
   // A call of 0 samples (hosts flush parameters so) applies its changes.
   ParameterChanges flush;
   flush.Add(kOversampling, 0, 1.0);
